When the entry store is cut back, either because a listing was stopped or because an entry arrives with a number that is already kept, the dropped entries' records and names are given up, but their folders stay behind. The path text of a folder that no kept entry uses remains in memory, and repeated cuts can pile up more of it. Cutting back should also let go of the folders that only the dropped entries used, so that the store's size follows what it holds. The kept entries must still give the same paths, and later entries must be added as before.

truncate gives back two of the three things that an entry costs. It resizes records_ to the blocks that the kept entries need, then sets nameEnd_ just behind the last kept name and resizes names_ to match. The third part, the folder text, is left alone on purpose: the comment says that folders stay, even those no longer used. For a single cut this is harmless. However, a store that is cut and refilled several times keeps the folders of each abandoned stretch, although no record points to them any more.

This matters because Renderings.cpp feeds the store with e.number and e.linkTarget, so its content follows whatever is being listed. The class is meant to hold a million entries at some 30 bytes each, and a folder path alone can be longer than that. In a listing with many small folders, the unused folder texts could therefore outweigh the records that the cut releases.

The order of the folders makes the release simple. A folder's index is its position in folders_, and a folder not seen before takes the next position, so indexes follow the order of first use. The kept entries are the earliest ones, so the folders that they use form an unbroken run from the start of the list, and all folders behind that run are unused. I only need the highest folder index among the kept records, plus one, and can then remove from the end. No record has to be renumbered. The alternative of a use count per folder would need a new member and upkeep on each add, which is too much for something that matters only during a cut.

The search runs backwards from the last kept record and usually does not need all of them. The record at position i, counted from 0, cannot have a folder index above i, because each record introduces at most one folder. Once usedFolders is at least as large as the number of records still to be examined, those records cannot raise it. The search also ends when usedFolders reaches folders_.size(), since nothing can be dropped then. In the worst case it reads each kept record once, which I accept because a cut should be rare compared with an append.

Take entries 5 to 9 in the folders /a/, /a/, /b/, /c/ and /a/, which have the indexes 0, 0, 1, 2 and 0. Adding entry 7 in /d/ cuts the store back to 5 and 6. At present folders_ still holds /a/, /b/ and /c/ after the cut, and /d/ becomes index 3. With the change, entry 6 gives usedFolders = 1, the search stops there, /c/ and /b/ are dropped, and /d/ becomes index 1. If the same store is instead cut after entry 8, that entry's index 2 gives usedFolders = 3, which equals the size of the list, so nothing is dropped.

The list and the hash have to shrink together. If a dropped folder stayed in folderIndexes_, a later lookup could return an index that is past the end of folders_ or belongs to another folder. The loop therefore removes the last folder from the hash first and then from the list. lastFolder_ may point past the end after a cut, but folderIndex already checks it against folders_.size() and compares the text before it trusts it, so it needs no reset. I extend the comment there, because this check now has a second reason.

I do not squeeze the two containers. The folder texts are released, while spare capacity in the list and the hash may remain for the folders that come next. memoryUsed will probably report less after a cut that drops folders, which still has to be checked against how it sums them up.

A test should cut a store in which some folders belong only to dropped entries, and check that the kept paths are unchanged. It should then add a dropped folder again as well as a new one and check both paths, since that would expose a stale hash entry. It should also cut where a later kept entry returns to the first folder, so that a search that looked only at the last record would fail.

@@ -12,7 +12,9 @@
 // index and an offset into shared name blocks. Adding an entry first brings the store in line with
 // its number, then appends the name and a record pointing to it; looking one up reverses the
 // split. Records hold offsets and indexes rather than pointers, so copying the blocks whole and in
-// order keeps them valid.
+// order keeps them valid. Folders are listed in the order in which the entries first use them, so
+// cutting the entries back can drop the folders that only the cut ones used from the end of the
+// list, and the indexes in the records that remain stay valid.
 EntryFiles& EntryFiles::operator=(const EntryFiles& other)
 {
     if (this == &other)
@@ -48,11 +50,14 @@
     lastFolder_ = 0;
 }
 
-// The index is the folder's position in folders_, so the list and the hash must grow together and
-// nothing may be removed from the list alone.
+// The index is the folder's position in folders_, so the list and the hash must grow and shrink
+// together and nothing may be removed from the list alone. A new folder always goes to the end,
+// which keeps the list in the order of first use; truncate() relies on that order to find the
+// folders it can drop.
 uint32_t EntryFiles::folderIndex(const QString& folder)
 {
-    // Files of one folder mostly come one after the other.
+    // Files of one folder mostly come one after the other. The last folder may be gone after a
+    // cut, or its place taken by another, so both its index and its text are checked.
     if (lastFolder_ < uint32_t(folders_.size()) && folders_[lastFolder_] == folder)
         return lastFolder_;
     auto found = folderIndexes_.constFind(folder);
@@ -67,7 +72,7 @@
 void EntryFiles::add(int number, const QString& path)
 {
     // With entries 5 to 9 kept, 10 is appended, 12 leaves a gap and clears the store, and 7 cuts
-    // it back to 5 and 6 first.
+    // it back to 5 and 6 first, which also drops the folders that only 7 to 9 used.
     if (count_ > 0 && number > first_ + count_)
         clear();
     else if (count_ > 0 && number < first_ + count_)
@@ -112,10 +117,22 @@
     records_.resize((size_t(count_) + kRecordsPerBlock - 1) >> kRecordBits);
     const Record& last = records_[size_t(count_ - 1) >> kRecordBits][size_t(count_ - 1) & (kRecordsPerBlock - 1)];
     const char* lastName = names_[last.nameStart >> kNameBits].get() + (last.nameStart & (kNameBlockSize - 1));
-    // The next name goes right after the last kept one's 0 byte; folders stay, even those no
-    // longer used.
+    // The next name goes right after the last kept one's 0 byte.
     nameEnd_ = last.nameStart + std::strlen(lastName) + 1;
     names_.resize((nameEnd_ + kNameBlockSize - 1) >> kNameBits);
+    // The kept entries use the folders up to the highest index among them. The first i entries
+    // use at most the first i folders, so the search from the end can stop once that many are
+    // known to be used, or once all are.
+    size_t usedFolders = 0;
+    for (size_t i = size_t(count_); i > usedFolders && usedFolders < size_t(folders_.size()); --i) {
+        const Record& r = records_[(i - 1) >> kRecordBits][(i - 1) & (kRecordsPerBlock - 1)];
+        usedFolders = std::max(usedFolders, size_t(r.folder) + 1);
+    }
+    // The hash goes first, as the list holds the text to look up.
+    while (size_t(folders_.size()) > usedFolders) {
+        folderIndexes_.remove(folders_.constLast());
+        folders_.removeLast();
+    }
 }
 
 QString EntryFiles::path(int number) const
